The strconv fuzz target only formats integers that it first managed to parse from the input text, so arbitrary input bytes rarely reach the integer formatters with an interesting value. It also never quotes a single rune. Please have it take integers and runes straight from the input bytes, as it already does for doubles and durations. Integers should read back in every base, and decimal text should be refused as out of range at 8, 16 and 32 bits when the value does not fit. Quoted runes should read back correctly, and ASCII-only quoting should really be printable ASCII.

The entry point passes the raw bytes to CheckFloats and CheckDurations, and the opening comment says that the first eight bytes serve as a double and as a duration. CheckIntegers receives only a text and a selector byte. Any integer it formats must therefore come from a text that a parser has already accepted. That is a narrow way in, because most byte strings are not numbers in any base.

A concrete input shows the effect. Take eight bytes, seven of them zero and the last one 0x80. On a little-endian machine they hold the smallest int64_t, which is the classic trouble spot for sign handling in a formatter. Today CheckIntegers sees a text that starts with NUL bytes. No integer parser accepts that, nor the same text without its first byte, so no integer is formatted for this input.

Runes are missing in the same way. CheckQuoting works on whole texts through Quote and QuoteToASCII, while QuoteRune and QuoteRuneToASCII have their own escaping rules: the single quote is escaped, the double quote is not, and a surrogate or a value past U+10FFFF becomes U+FFFD. The target exercises none of this. CheckQuoting also checks only that the QuoteToASCII result unquotes to the same text. If a non-ASCII rune were left unescaped, that check would still pass, although the header promises pure ASCII.

I want both kinds of value to come from the leading bytes, as the double and the duration already do. The alternative is to enlarge CheckIntegers so that it also takes the data pointer. That function runs twice per input, the second time on the text without its first byte, so the raw value would be checked twice for no gain. A separate CheckRawIntegers that runs once is cleaner, and it leaves the existing checks as they are.

For integers I read the eight bytes as int64_t and again as uint64_t, and send each through all 35 bases from 2 to 36 at 64 bits. Looping over the bases is better than picking one with a selector byte here. The cost is small and fixed, and a failure in one base does not have to wait for the right pair of value and selector. With the example input, FormatInt in base 2 has to produce a minus sign, a one and 63 zeros, and ParseInt has to return the same minimum.

Width is the other half of integer parsing. ParseInt and ParseUint promise ErrRange when a well-formed number does not fit, so for 8, 16 and 32 bits I can state the exact outcome. The value either comes back unchanged or fails with ErrRange. For a signed value, fitting means that shifting right by bits - 1 leaves only the sign, which is the same result as shifting by 63. For an unsigned value, it means that shifting right by bits leaves zero.

A random 64-bit value almost never fits in 8 bits, so on its own it would exercise mostly the refusal. I therefore also try the value shifted right by 64 - bits, which always fits. For the example input at 8 bits, the signed minimum must be refused with ErrRange, and the shifted value is -128, which must be accepted as the lowest value of that width. The unsigned reading of the same bytes shifts to 128, which also has to be accepted. Testing the reason needs base::Is, so I include base/error.h directly rather than rely on base/strconv.h to bring it in.

For runes I need an expected value that does not come from the code under test. Comparing the two quoted forms with each other would miss a mistake that both share. A small UTF-8 encoder in this file, with the documented replacement by U+FFFD for invalid runes, gives an independent answer. It is short enough to verify by reading: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise.

The first four bytes make the rune. Only about one 32-bit value in 3855 lies at or below U+10FFFF, so the raw value alone would mostly test the replacement. I keep it for exactly that purpose and also check the value modulo 0x110000, which always lands in the Unicode range. For four bytes of 0xFF, the raw value 0xFFFFFFFF must read back as U+FFFD, while the reduced one is U+FFFF, a valid rune whose bytes are EF BF BF. Surrogates can still come out of the modulo, and the encoder replaces them too.

The apostrophe deserves a mention. An input of 27 00 00 00 on a little-endian machine gives U+0027, and QuoteRune has to escape it as a backslash and a quote between single quotes. Unquote must then return a lone apostrophe. If the escape were missing, the quoted text would be malformed and Unquote should refuse it, so the check would abort.

The ASCII promise becomes its own check, in which every byte must lie from 0x20 to 0x7E. I apply it to QuoteToASCII on the whole text and to QuoteRuneToASCII on each rune. Control characters and DEL are escaped according to the header, so the upper bound can safely exclude 0x7F. An empty text still yields two double quotes, which pass.

Short inputs need the same guard that the float and duration checks imply. Fewer than four bytes skip the runes, and fewer than eight skip the raw integers. The bytes that feed the existing checks keep their meaning, so any saved inputs remain useful and simply reach more code. The opening comment has to mention runes and integers, since its account of how the input is used would otherwise be incomplete. No separate unit test is needed, because the target itself is the test, and the two examples would make good seed inputs.

@@ -1,8 +1,9 @@
-// Round trips through the text conversions: quoting and unquoting, integers in every base, floats
-// in every format at the shortest precision, and durations. The input is used whole as text for
-// each parser; its first bytes also pick a base and bit size, and its first eight bytes read as a
-// double and as a duration give values to format. Nothing may crash, and every value a parser
-// accepts must format and parse back to itself.
+// Round trips through the text conversions: quoting and unquoting of texts and runes, integers in
+// every base, floats in every format at the shortest precision, and durations. The input is used
+// whole as text for each parser; its first bytes also pick a base and bit size, its first four
+// bytes read as a rune give one to quote, and its first eight bytes read as integers, as a double
+// and as a duration give values to format. Nothing may crash, and every value a parser accepts
+// must format and parse back to itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/strconv.h"
 
 namespace {
@@ -21,11 +23,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void CheckPrintableASCII(std::string_view s) {
+  for (unsigned char c : s) Check(c >= 0x20 && c < 0x7F);
+}
+
+// The UTF-8 bytes of r, or of U+FFFD when r is a surrogate or past U+10FFFF.
+std::string Utf8(char32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
+
 void CheckQuoting(std::string_view text) {
   const auto back = base::Unquote(base::Quote(text));
   Check(back && *back == text);
   const auto ascii = base::Unquote(base::QuoteToASCII(text));
   Check(ascii && *ascii == text);
+  CheckPrintableASCII(base::QuoteToASCII(text));
   if (base::CanBackquote(text)) {
     const auto raw = base::Unquote("`" + std::string(text) + "`");
     Check(raw && *raw == text);
@@ -35,6 +62,26 @@
     const auto again = base::Unquote(base::Quote(*unquoted));
     Check(again && *again == *unquoted);
   }
+}
+
+// Both quoted forms of a rune read back as its UTF-8 bytes, those of an invalid one as U+FFFD.
+void CheckRune(char32_t r) {
+  const std::string want = Utf8(r);
+  const auto back = base::Unquote(base::QuoteRune(r));
+  Check(back && *back == want);
+  const std::string quoted = base::QuoteRuneToASCII(r);
+  CheckPrintableASCII(quoted);
+  const auto ascii = base::Unquote(quoted);
+  Check(ascii && *ascii == want);
+}
+
+void CheckRunes(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  char32_t raw;
+  std::memcpy(&raw, data, sizeof raw);
+  CheckRune(raw);
+  // Most 32-bit values are past U+10FFFF, so the same bytes also pick a value within the range.
+  CheckRune(raw % 0x110000);
 }
 
 void CheckIntegers(std::string_view text, uint8_t selector) {
@@ -58,6 +105,35 @@
   if (const auto v = base::ParseUint(text, base, bits)) {
     const auto back = base::ParseUint(base::FormatUint(*v, out_base), out_base, bits);
     Check(back && *back == *v);
+  }
+}
+
+// The first eight bytes as integers read back from every base, and at a narrower width exactly
+// when they fit it.
+void CheckRawIntegers(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  int64_t i;
+  uint64_t u;
+  std::memcpy(&i, data, sizeof i);
+  std::memcpy(&u, data, sizeof u);
+  for (int b = 2; b <= 36; ++b) {
+    const auto iback = base::ParseInt(base::FormatInt(i, b), b, 64);
+    Check(iback && *iback == i);
+    const auto uback = base::ParseUint(base::FormatUint(u, b), b, 64);
+    Check(uback && *uback == u);
+  }
+  for (int bits : {8, 16, 32}) {
+    // The whole value seldom fits the width; shifted down to its top bits it always does.
+    for (int64_t v : {i, i >> (64 - bits)}) {
+      const bool fits = (v >> (bits - 1)) == (v >> 63);
+      const auto back = base::ParseInt(base::FormatInt(v), 10, bits);
+      Check(fits ? back && *back == v : !back && base::Is(back.error(), base::ErrRange));
+    }
+    for (uint64_t v : {u, u >> (64 - bits)}) {
+      const bool fits = (v >> bits) == 0;
+      const auto back = base::ParseUint(base::FormatUint(v), 10, bits);
+      Check(fits ? back && *back == v : !back && base::Is(back.error(), base::ErrRange));
+    }
   }
 }
 
@@ -109,6 +185,8 @@
   CheckQuoting(text);
   CheckIntegers(text, size > 0 ? data[0] : 0);
   if (size > 0) CheckIntegers(text.substr(1), data[0]);
+  CheckRunes(data, size);
+  CheckRawIntegers(data, size);
   CheckFloats(text, data, size);
   CheckDurations(text, data, size);
   (void)base::ParseBool(text);
